The two table tests of the triple slider run all their rows inside one test and rebuild the fixture by hand for each row. A fatal failure in one row therefore hides the rows after it, and a single row cannot be run alone. Each row should be reported as its own named test on a fresh slider; the names of these two tests may change for that. The loops over bad numbers and over positions should say which input failed. The tables should also cover values held at the minimum, and state the limits that each move reports.

FillingAndIntegerMode and OneReportPerMoveWithItsBits both hold a local array of cases and loop over it. Each pass calls SetUp() at the top and TearDown() at the bottom, although gtest has already called SetUp() before the body starts and calls TearDown() after it ends. With nine filling rows the fixture is set up ten times, and the first slider is never used for anything. The comment on SetUp has to explain this, because a reader would not expect a fixture to be replaced in the middle of a test.

The extra slider is only untidy. The real cost appears when a row fails. OneReportPerMoveWithItsBits uses ASSERT_EQ for the number of reports, and a failed ASSERT_EQ returns from the whole test function. If a change to the slider breaks one row, the rows below it do not run, and the output gives no hint that they were skipped.

Take the third row, where the minimum moves to 0.7 and pushes the value from 0.5. Suppose the slider starts to send two reports for this move. At present r.size() is 2, the assertion returns, and the two maximum rows and the row with the value held at the maximum never run. I then cannot tell whether only the pushing is wrong or the maximum moves report twice as well, and that is the first thing I would want to know.

If each row is a test, the same fault gives one failed test named after the minimum pushing the value, and the other rows still give their own results. I can also run that one row under a debugger through the gtest filter, which is impossible while all rows share one test name.

The tool for this is already in the library that the file uses: a value-parameterised suite. I derive two small classes from TripleSliderTest and WithParamInterface, so the host, the slider and reports() stay in one place. gtest then builds the fixture for each row, and neither body calls SetUp() or TearDown() any more. The order of events for a row stays the same: the pop-up gets the new host, the slider is made and exercised, and the pop-up loses the host before the widget is deleted.

I consider two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the lines after it index r[0], which is invalid when no report came. Moving the loop body into a helper function would contain the early return, but the fixture would still be rebuilt by hand and a row would still have no name of its own. Parameterised suites solve both problems.

gtest needs a name for each row, and such a name may hold only letters, digits and underscores. The present names contain spaces and commas, so they become identifiers such as MinimumAboveTheValuePushesIt. A PrintTo overload for each row type writes that name, and PrintToStringParamName uses it as the end of the test name. Without PrintTo, gtest would print a row as raw bytes, including the address of the name string. That is unreadable and can differ from run to run, which is bad for any tool that builds test names from the printed parameter.

The full test names do change. A filter on TripleSliderTest.* no longer selects these two tables, because they now belong to TripleSliderFillingTest and TripleSliderMoveTest under the prefix Rows. I keep FillingAndIntegerMode and OneReportPerMoveWithItsBits as the test names, so a search for them still leads to the right place. Whether the build registers tests by explicit name still has to be checked.

While the tables are being rewritten, I can close a gap in them. Both cover a value above the maximum, but no row covers a value below the minimum. In the filling table, limits 2 and 8 with value 9.5 give 8, and infinity gives 8 as well. The matching rows are 0.5 and minus infinity, and both should give 2. FloatTripleSlider promises that the value stays between its two limits, so these expectations follow from its contract and not from a guess about its implementation.

The move table gets the same counterpart. With limits 0.1 and 0.8, moving the value handle to 0.95 reports 0.8 with changed bits 1. Moving it to 0.05 should report 0.1, also with bits 1. CustomSlider documents that the values of its limit positions are reported exactly, so the exact comparison used for the other rows fits this one too.

The move test also checks less about the limits than it seems to. It compares the reported minimum and maximum with what slider->minimumValue() and slider->maximumValue() return, which only shows that the signal and the getters agree. If moving the minimum to 0.2 also dragged the maximum to 0.7, the getter and the report would both say 0.7, and the present checks on the limits would pass. With the limits written into the row, 0.8 is expected and the test fails. I keep the comparison with the getters, since it checks something different, and use EXPECT_FLOAT_EQ for the new expectations, because exactness is already tested on the value.

The preparation before each move has one weak point. It reads first[1] after the second setCursorValue call without checking that a second report exists. If none came, this would index past the end of the spy's list, and the test could crash instead of failing. I assert a count of 2 before that access. The slider promises one report per change, and the first call is already required to give exactly one.

Two other loops need less. The loop over NaN and the two infinities, and the loop over positions 0, 5000 and 10000, deliberately keep using one slider, and neither rebuilds the fixture. Their weakness is that a failed EXPECT_TRUE(std::isfinite(v)) does not say which bad number was being fed in. A SCOPED_TRACE with the current input answers that, and it leaves the sequence of calls as it is.

What must hold afterwards is that every former row still exists with the same inputs and expected numbers. Nine filling rows become eleven and six move rows become seven. The row data are plain constants defined ahead of each instantiation, so they are ready when gtest registers the suites. The comment on SetUp has to change as well, because the table tests no longer call it. The only new include is ostream, for the two PrintTo functions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "effecteditor/widgets/customslider.h"
 #include "effecteditor/widgets/floattripleslider.h"
@@ -24,14 +25,15 @@
 // positions 0 to 10000, while integer mode uses the whole numbers themselves as positions. Each
 // report carries the value, the two limits and a set of bits for what changed: 1 for the value, 2
 // for the minimum, 4 for the maximum. The pop-up belongs to no single slider, so its host is set
-// before a slider is made and cleared again after the test.
+// before a slider is made and cleared again after the test. The rows of the two tables further down
+// are parameters of suites derived from this one, so each row is a test with a name of its own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class TripleSliderTest : public ::testing::Test {
  protected:
-  // Also called by the table tests for each row, on a fixture already set up; replacing the host
-  // then deletes the previous slider with it.
+  // Runs once for every test and so once for every row of a table: no row sees a slider or a host
+  // that another row has used.
   void SetUp() override {
     host = std::make_unique<QWidget>();
     host->resize(600, 200);
@@ -60,57 +62,69 @@
   FloatTripleSlider* slider = nullptr;
 };
 
-TEST_F(TripleSliderTest, FillingAndIntegerMode) {
-  // Integer mode cuts fractions off: 1.4, 5.6 and 2.5 become 1, 5 and 2. Inverted ends are put in
-  // order, and limits outside the range are brought to its ends. The value is held between the
-  // limits, so 9.5 and infinity both become 8 under a maximum of 8, while NaN becomes the minimum.
-  struct Case {
-    const char* name;
-    float low, high, minimum, maximum, value;
-    bool integer;
-    int positions[2];  // integer range
-    int pageStep;
-    float expected[3];  // minimum, maximum, value
-  } cases[] = {
-      {"whole steps", 0, 10, 0, 10, 0, true, {0, 10}, 1, {0, 10, 0}},
-      {"whole steps, values truncated", 0, 6, 1.4f, 5.6f, 2.5f, true, {0, 6}, 1, {1, 5, 2}},
-      {"floats", 20, 20000, 20, 20000, 1000, false, {0, 10000}, 10, {20, 20000, 1000}},
-      {"narrowed limits hold the value", 0, 10, 2, 8, 9.5f, false, {0, 10000}, 10, {2, 8, 8}},
-      {"equal ends", 5, 5, 5, 5, 5, false, {0, 10000}, 10, {5, 5, 5}},
-      {"inverted ends", 10, 0, 0, 10, 3, false, {0, 10000}, 10, {0, 10, 3}},
-      {"values outside the range", 0, 1, -5, 7, 0.5f, false, {0, 10000}, 10, {0, 1, 0.5f}},
-      {"infinite value", 0, 10, 2, 8, kInf, false, {0, 10000}, 10, {2, 8, 8}},
-      {"NaN value", 0, 10, 0, 10, kNaN, false, {0, 10000}, 10, {0, 10, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    QSignalSpy spy(slider, &FloatTripleSlider::signalChangeValue);
-    slider->setRangeAndValues(c.low, c.high, c.minimum, c.maximum, c.value);
-    EXPECT_EQ(spy.count(), 0) << "filling reports nothing";
-    // The mode is set after filling, so the switch has to convert the positions and values already
-    // there.
-    slider->setIntegerMode(c.integer);
-    slider->setLimitsEnabled(!c.integer);
-    for (CustomSlider* s :
-         {slider->minimumSlider(), slider->maximumSlider(), slider->valueSlider()}) {
-      EXPECT_EQ(s->minimum(), c.positions[0]);
-      EXPECT_EQ(s->maximum(), c.positions[1]);
-      EXPECT_EQ(s->pageStep(), c.pageStep);
-    }
-    EXPECT_FLOAT_EQ(slider->minimumValue(), c.expected[0]);
-    EXPECT_FLOAT_EQ(slider->maximumValue(), c.expected[1]);
-    EXPECT_FLOAT_EQ(slider->value(), c.expected[2]);
-    // Turning the limits off disables their handles but never the value's.
-    EXPECT_EQ(slider->minimumSlider()->isEnabled(), !c.integer);
-    EXPECT_TRUE(slider->valueSlider()->isEnabled());
-    TearDown();
-  }
+// One way of filling the slider and what it holds afterwards.
+struct FillingCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float low, high, minimum, maximum, value;
+  bool integer;
+  int positions[2];  // integer range
+  int pageStep;
+  float expected[3];  // minimum, maximum, value
+};
+
+// Gives the row's name to the test and to failure messages, instead of the row's raw bytes.
+void PrintTo(const FillingCase& c, std::ostream* out) { *out << c.name; }
+
+class TripleSliderFillingTest : public TripleSliderTest,
+                                public ::testing::WithParamInterface<FillingCase> {};
+
+// Integer mode cuts fractions off: 1.4, 5.6 and 2.5 become 1, 5 and 2. Inverted ends are put in
+// order, and limits outside the range are brought to its ends. The value is held between the
+// limits: 9.5 and infinity both become 8 under a maximum of 8, 0.5 and minus infinity both become
+// 2 over a minimum of 2, while NaN becomes the minimum.
+const FillingCase kFillingCases[] = {
+    {"WholeSteps", 0, 10, 0, 10, 0, true, {0, 10}, 1, {0, 10, 0}},
+    {"WholeStepsValuesTruncated", 0, 6, 1.4f, 5.6f, 2.5f, true, {0, 6}, 1, {1, 5, 2}},
+    {"Floats", 20, 20000, 20, 20000, 1000, false, {0, 10000}, 10, {20, 20000, 1000}},
+    {"MaximumHoldsTheValue", 0, 10, 2, 8, 9.5f, false, {0, 10000}, 10, {2, 8, 8}},
+    {"MinimumHoldsTheValue", 0, 10, 2, 8, 0.5f, false, {0, 10000}, 10, {2, 8, 2}},
+    {"EqualEnds", 5, 5, 5, 5, 5, false, {0, 10000}, 10, {5, 5, 5}},
+    {"InvertedEnds", 10, 0, 0, 10, 3, false, {0, 10000}, 10, {0, 10, 3}},
+    {"LimitsOutsideTheRange", 0, 1, -5, 7, 0.5f, false, {0, 10000}, 10, {0, 1, 0.5f}},
+    {"InfiniteValue", 0, 10, 2, 8, kInf, false, {0, 10000}, 10, {2, 8, 8}},
+    {"MinusInfiniteValue", 0, 10, 2, 8, -kInf, false, {0, 10000}, 10, {2, 8, 2}},
+    {"NaNValue", 0, 10, 0, 10, kNaN, false, {0, 10000}, 10, {0, 10, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TripleSliderFillingTest, ::testing::ValuesIn(kFillingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TripleSliderFillingTest, FillingAndIntegerMode) {
+  const FillingCase& c = GetParam();
+  QSignalSpy spy(slider, &FloatTripleSlider::signalChangeValue);
+  slider->setRangeAndValues(c.low, c.high, c.minimum, c.maximum, c.value);
+  EXPECT_EQ(spy.count(), 0) << "filling reports nothing";
+  // The mode is set after filling, so the switch has to convert the positions and values already
+  // there.
+  slider->setIntegerMode(c.integer);
+  slider->setLimitsEnabled(!c.integer);
+  for (CustomSlider* s :
+       {slider->minimumSlider(), slider->maximumSlider(), slider->valueSlider()}) {
+    EXPECT_EQ(s->minimum(), c.positions[0]);
+    EXPECT_EQ(s->maximum(), c.positions[1]);
+    EXPECT_EQ(s->pageStep(), c.pageStep);
+  }
+  EXPECT_FLOAT_EQ(slider->minimumValue(), c.expected[0]);
+  EXPECT_FLOAT_EQ(slider->maximumValue(), c.expected[1]);
+  EXPECT_FLOAT_EQ(slider->value(), c.expected[2]);
+  // Turning the limits off disables their handles but never the value's.
+  EXPECT_EQ(slider->minimumSlider()->isEnabled(), !c.integer);
+  EXPECT_TRUE(slider->valueSlider()->isEnabled());
 }
 
 TEST_F(TripleSliderTest, NonFiniteRangesKeepFiniteValues) {
   slider->setRangeAndValues(0, 10, 0, 10, 4);
   for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad number " << bad);
     // First the low end and all the values are bad, then the high end with a bad maximum. Only
     // finiteness is asked for, not a particular number.
     slider->setRangeAndValues(bad, 10, bad, bad, bad);
@@ -125,59 +139,72 @@
   }
 }
 
+// One move of one handle and the report it gives.
+struct MoveCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int handle;        // 0 minimum, 1 maximum, 2 value
+  float to;
+  float value, minimum, maximum;  // reported
+  int changed;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class TripleSliderMoveTest : public TripleSliderTest,
+                             public ::testing::WithParamInterface<MoveCase> {};
+
+// Every row starts from limits 0.1 and 0.8 and value 0.5. Moving the minimum to 0.7 takes the
+// value along, giving bits 2 + 1 = 3; moving the maximum to 0.25 gives 4 + 1 = 5. For the exact
+// float, 0.123456 would be position 1234.56, which no whole position can hold.
+const MoveCase kMoveCases[] = {
+    {"ValueAnExactFloat", 2, 0.123456f, 0.123456f, 0.1f, 0.8f, 1},
+    {"MinimumBelowTheValue", 0, 0.2f, 0.5f, 0.2f, 0.8f, 2},
+    {"MinimumAboveTheValuePushesIt", 0, 0.7f, 0.7f, 0.7f, 0.8f, 3},
+    {"MaximumAboveTheValue", 1, 0.9f, 0.5f, 0.1f, 0.9f, 4},
+    {"MaximumBelowTheValuePullsIt", 1, 0.25f, 0.25f, 0.1f, 0.25f, 5},
+    {"ValueAboveTheMaximumIsHeld", 2, 0.95f, 0.8f, 0.1f, 0.8f, 1},
+    {"ValueBelowTheMinimumIsHeld", 2, 0.05f, 0.1f, 0.1f, 0.8f, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TripleSliderMoveTest, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
+
 // Every move is reported once, with the bits of what moved; a float given
 // to a handle comes back exactly, not quantised to a position.
-TEST_F(TripleSliderTest, OneReportPerMoveWithItsBits) {
-  // Every row starts from limits 0.1 and 0.8 and value 0.5. Moving the minimum to 0.7 takes the
-  // value along, giving bits 2 + 1 = 3; moving the maximum to 0.25 gives 4 + 1 = 5. For the exact
-  // float, 0.123456 would be position 1234.56, which no whole position can hold.
-  struct Case {
-    const char* name;
-    int handle;  // 0 minimum, 1 maximum, 2 value
-    float to;
-    float value;  // reported
-    int changed;
-  } cases[] = {
-      {"value, an exact float", 2, 0.123456f, 0.123456f, 1},
-      {"minimum below the value", 0, 0.2f, 0.5f, 2},
-      {"minimum above the value pushes it", 0, 0.7f, 0.7f, 3},
-      {"maximum above the value", 1, 0.9f, 0.5f, 4},
-      {"maximum below the value pulls it", 1, 0.25f, 0.25f, 5},
-      {"value above the maximum is held", 2, 0.95f, 0.8f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    slider->setRangeAndValues(0, 1, 0.1f, 0.8f, 0.5f);
-    {
-      // The first report after filling carries the limits' bits too.
-      QSignalSpy first(slider, &FloatTripleSlider::signalChangeValue);
-      slider->setCursorValue(0.4f);
-      ASSERT_EQ(first.count(), 1);
-      EXPECT_EQ(first[0][3].toInt(), 7);
-      // Puts the value back to the 0.5 the rows start from. The limits' bits went out with the
-      // report before, so the measured move carries only its own.
-      slider->setCursorValue(0.5f);
-      EXPECT_EQ(first[1][3].toInt(), 1);
-    }
-    QSignalSpy spy(slider, &FloatTripleSlider::signalChangeValue);
-    QSignalSpy moves(slider->valueSlider(), &CustomSlider::floatValueChanged);
-    // In the order of the handle numbers used in the table.
-    CustomSlider* handles[] = {slider->minimumSlider(), slider->maximumSlider(),
-                               slider->valueSlider()};
-    handles[c.handle]->setNewValue(c.to);
-    const auto r = reports(spy);
-    ASSERT_EQ(r.size(), 1u);
-    // Compared exactly, since a value rebuilt from a position could be slightly off.
-    EXPECT_EQ(r[0].value, c.value);
-    EXPECT_EQ(r[0].changed, c.changed);
-    EXPECT_EQ(r[0].minimum, slider->minimumValue());
-    EXPECT_EQ(r[0].maximum, slider->maximumValue());
-    // Up to two signals of the value handle are accepted; handles that kept setting each other
-    // would give more.
-    EXPECT_LE(moves.count(), 2) << "no re-entry loop";
-    TearDown();
-  }
+TEST_P(TripleSliderMoveTest, OneReportPerMoveWithItsBits) {
+  const MoveCase& c = GetParam();
+  slider->setRangeAndValues(0, 1, 0.1f, 0.8f, 0.5f);
+  {
+    // The first report after filling carries the limits' bits too.
+    QSignalSpy first(slider, &FloatTripleSlider::signalChangeValue);
+    slider->setCursorValue(0.4f);
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_EQ(first[0][3].toInt(), 7);
+    // Puts the value back to the 0.5 the rows start from. The limits' bits went out with the
+    // report before, so the measured move carries only its own.
+    slider->setCursorValue(0.5f);
+    ASSERT_EQ(first.count(), 2);
+    EXPECT_EQ(first[1][3].toInt(), 1);
+  }
+  QSignalSpy spy(slider, &FloatTripleSlider::signalChangeValue);
+  QSignalSpy moves(slider->valueSlider(), &CustomSlider::floatValueChanged);
+  // In the order of the handle numbers used in the table.
+  CustomSlider* handles[] = {slider->minimumSlider(), slider->maximumSlider(),
+                             slider->valueSlider()};
+  handles[c.handle]->setNewValue(c.to);
+  const auto r = reports(spy);
+  ASSERT_EQ(r.size(), 1u);
+  // Compared exactly, since a value rebuilt from a position could be slightly off.
+  EXPECT_EQ(r[0].value, c.value);
+  EXPECT_EQ(r[0].changed, c.changed);
+  // The limits are checked against the row as well as the getters: a limit that moved by mistake
+  // would show the same wrong number in both the report and the getter.
+  EXPECT_FLOAT_EQ(r[0].minimum, c.minimum);
+  EXPECT_FLOAT_EQ(r[0].maximum, c.maximum);
+  EXPECT_EQ(r[0].minimum, slider->minimumValue());
+  EXPECT_EQ(r[0].maximum, slider->maximumValue());
+  // Up to two signals of the value handle are accepted; handles that kept setting each other
+  // would give more.
+  EXPECT_LE(moves.count(), 2) << "no re-entry loop";
 }
 
 TEST_F(TripleSliderTest, DraggingAcrossTheRangeReportsEachStepOnce) {
@@ -220,6 +247,7 @@
   slider->setRangeAndValues(3, 3, 3, 3, 3);
   slider->setLimitsEnabled(true);
   for (int p : {0, 5000, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
     slider->valueSlider()->setValue(p);
     EXPECT_EQ(slider->value(), 3.0f);
   }
